The disk flush test covers a path added twice only for files added one by one. It should also cover a file and a sub-folder added both directly and as part of a tree, because counting them twice would wrongly change how the flush is done.

The test table has two independent switches, inTree and addedTwice, but the loop does not support them together. Files of a tree are written under tree/sub/, while the addedTwice branch always adds files/0.txt. The existing rows never set both flags, so the mistake stays hidden. A row that did would add a path that does not exist, and no path would really be repeated.

Overlap between a tree and a direct addition is the more interesting duplicate. CDiskFlush keeps directly added paths and trees in separate lists, and its contract is that each path is flushed once however often it is added. The limit for single flushes is 16, so one repeated path counted twice is enough to switch to a flush of the whole file system.

Take a row with 14 files, inTree and addedTwice. Under the present lines it writes tree/sub/0.txt to tree/sub/13.txt, then adds the missing files/0.txt and the tree, so it would say nothing about duplicates. With the folder name chosen once per case, the same row adds tree/sub/0.txt and tree/sub directly and then the tree. That makes 18 mentions of 16 distinct paths: 14 files, the tree folder and its sub-folder. The expected result is one flush per path. With 15 files there are 17 distinct paths, so a single flush of the file system is still expected.

I prefer deriving both the written path and the repeated path from one folder value over a second hard-coded path in the addedTwice branch, since two literals could drift apart again. The sub-folder is added directly only in the tree cases. In the flat case, files is not among the expected paths, so adding it would raise the count to 17 and break that row. The flat row with 16 files therefore keeps its present inputs, and the comment on addedTwice has to mention the folder.

@@ -29,7 +29,7 @@
         const char* name;
         int files;
         bool inTree;      // the files lie in a tree (its folder and a sub-folder count too) added whole
-        bool addedTwice;  // the first file is added once more
+        bool addedTwice;  // the first file is added once more (of a tree, its sub-folder too)
         bool oneByOne;
     } cases[] = {
         {"16 files", 16, false, false, true},
@@ -37,20 +37,27 @@
         {"16 files, one of them added twice", 16, false, true, true},
         {"a tree of 14 files in a sub-folder: 16 paths", 14, true, false, true},
         {"a tree of 15 files in a sub-folder: 17 paths", 15, true, false, false},
+        {"a tree of 14 files, a file and the sub-folder added twice: 16 paths", 14, true, true, true},
+        {"a tree of 15 files, a file and the sub-folder added twice: 17 paths", 15, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tamrovel::Testing::CTempFolder temp;
         std::set<std::string> paths;
         CDiskFlush flush;
+        const std::string folder = c.inTree ? "tree/sub" : "files";
         for (int i = 0; i < c.files; ++i) {
-            const fs::path file = temp.Write((c.inTree ? "tree/sub/" : "files/") + std::to_string(i) + ".txt", "x");
+            const fs::path file = temp.Write(folder + "/" + std::to_string(i) + ".txt", "x");
             paths.insert(file.string());
             if (!c.inTree)
                 flush.AddFile(file);
         }
-        if (c.addedTwice)
-            flush.AddFile(temp / "files" / "0.txt");
+        if (c.addedTwice) {
+            flush.AddFile(temp / folder / "0.txt");
+            // Only a tree brings its folders along; "files" itself would be one path more.
+            if (c.inTree)
+                flush.AddFolder(temp / folder);
+        }
         if (c.inTree) {
             paths.insert((temp / "tree").string());
             paths.insert((temp / "tree" / "sub").string());
